When the card gives no usable reply to a request (the get fails or times out, or the reply has the wrong number), the log does not say which object was asked for. Log that request's fields in these cases, plus both numbers on a mismatch, so the failing gate can be found.

When the outcome is MailboxOutcome::GetFailed, SendRequest reports the failure with rc as the only detail. It then returns resultError, after an abort if rc is DRV_DEV_GET_TIMEOUT. The wrong-number branch of JudgeReply calls ReportFailure with textWrongNumber, which takes no arguments, so the log gets neither the request's fields nor the two numbers that disagreed. replyNumber is passed as the failure code, but the expected number is not reported. On a card serving many objects, such a message does not lead back to a gate.

LogRequestFields already prints CR, index, subindex, type and service from the area, so I call it in these branches too, with the wording the driver already uses for those fields. I don't want to change textGetTimeout, textGetFailed or textWrongNumber: they are shared texts, and ReportFailure also keeps the message as the CR's last failure for the monitor. Separate log lines leave that record as it is. In SendRequest I let both get failures run on to a single LogRequestFields call, with the abort still sent only after a timeout. The failure kinds, the codes and resultError stay the same.

The order matters. SendAbort sends a request of its own through the same area, so it probably writes over area->request; logging after it would then describe the abort. The fields therefore have to be logged after ReportFailure and before SendAbort. Take a read on CR 3, index 100, subindex 2, type 6, that ends with rc -18. Today its failure message gives only the -18. With the change, "RARUR> CR=3  Index=100  SubIndex=2 Type=6 Service=130" follows it, and then the abort goes out. If request 41 gets a positive reply numbered 40, today's message only says that the IDs do not match; the new lines add "RARUR>...Request ID=41 Reply ID=40" and the request's fields.

A test should pin down that after a timeout and after a wrong number the logged service is the request's own and not the abort's, and that a get failure other than a timeout logs the fields and still sends no abort. Callers get the same results but will notice more log lines, and a read that is retried probably logs its fields once per failed attempt. Any test that compares the complete log of these failures still has to be checked.

@@ -30,12 +30,15 @@
         return resultError;
     }
     if (exchange.outcome == MailboxOutcome::GetFailed) {
-        if (rc != DRV_DEV_GET_TIMEOUT) {
+        bool timedOut = rc == DRV_DEV_GET_TIMEOUT;
+        if (timedOut) {
+            ReportFailure(area, failureReplyTimeout, static_cast<uint32_t>(rc), textGetTimeout, rc);
+        } else {
             ReportFailure(area, failureGetFailed, static_cast<uint32_t>(rc), textGetFailed, rc);
-            return resultError;
         }
-        ReportFailure(area, failureReplyTimeout, static_cast<uint32_t>(rc), textGetTimeout, rc);
-        SendAbort(area, area->request.data[0]);
+        // Logged before the abort, which writes its own fields over the request's.
+        LogRequestFields("RARUR> CR=%d  Index=%d  SubIndex=%d Type=%d Service=%d", area);
+        if (timedOut) SendAbort(area, area->request.data[0]);
         return resultError;
     }
     return JudgeReply(area, number);
@@ -111,6 +114,9 @@
         return resultDone;
     }
     ReportFailure(area, failureWrongNumber, replyNumber, textWrongNumber);
+    // Logged before the abort, which takes a number and fields of its own.
+    err(logLevelError, "RARUR>...Request ID=%d Reply ID=%d", int{number}, int{replyNumber});
+    LogRequestFields("RARUR>...CR=%d ObjIdx=%d SubIdx=%d Type=%d Srv=%d", area);
     SendAbort(area, area->request.data[0]);
     return resultError;
 }
